When this test cannot do its job, its output misleads. A start-up step that fails does not stop the test, and neither does an input that cannot be sent, so it waits on for values that cannot come. A lost TCP connection reads the same whether the server closed it or an error ended it, errors from poll and the UDP socket go unnoticed, and a broken wait for silence is also blamed on stale values. Failures should end the test or the wait promptly, and say what broke, the system's reason, the state of the daemon, and when missing values were last seen.

The test judges the daemon by what arrives on two sockets, so a failure is only useful if it separates "the daemon sent the wrong thing" from "the test could not look". The present code blurs the two in several places. In each of them a plain set-up or socket problem turns into a long wait or a wrong explanation.

The first gap is `StartDaemon()`. It uses ASSERT macros, and in GoogleTest these return only from the function they stand in. The test body calls it as a bare statement, so after a failed bind or a missing start-up line the body carries on into `ReadUntil` with a limit of 60 seconds. It then adds a second failure listing missing kinds, which is a consequence and not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

The same rule applies to `LanPeer::SendFrom`, which is a void helper with ASSERTs inside. If its socket cannot be opened or bound, it records a failure and returns, and the loop still sets `m_lastInput` as though the input had gone out. With one attempt every 200 ms, a 60-second wait can repeat that failure about 300 times. I check `HasFatalFailure()` straight after the call. Because a failed `StartDaemon` now ends the test, a fatal failure seen at that point in the first wait comes from the sending.

The receiving side has its own problems. A negative result from `poll` falls into the `ready <= 0` branch, which is meant for quiet outputs, so a real error looks like silence. That is awkward here, because silence is what one of the waits is looking for. I treat any error other than EINTR as the end of the wait. An interrupted `poll` still falls through to the quiet branch and evaluates `done(now)`, as it does today.

For UDP, a negative `ReceiveFrom` result is simply skipped. I report it unless errno is EINTR or EAGAIN, since both of those only mean that no datagram was delivered this time. The socket helper is documented to return the system's result, so errno should still describe the failure at that point. A datagram of zero length stays ignored, because `Take` is still guarded by `n > 0`.

For TCP, `n <= 0` covers both an orderly close and an error, and both print "the TCP server closed the connection". Suppose `recv` returns -1 with ECONNRESET. Today the message claims a close and gives no reason. With the new lines it reads "receiving from the TCP server: Connection reset by peer", followed by the state of the daemon. A result of 0 keeps the existing wording at the start of its message. Every result that fails the test today still fails it, including an interrupted `recv`, because I do not want to loosen a check while improving its text.

I also include POLLERR in both revents tests. At present, if POLLERR were reported alone, neither branch would run, `poll` would probably return at once on the next pass, and the loop would spin without reading the pending error. Letting the receive call run in that case fetches the error and gives it a name. On a reset TCP connection Linux probably reports POLLIN or POLLHUP as well, so this matters more for completeness than for the common case.

A lost connection usually raises one question first: did the daemon die? The fixture already offers `WaitForExit`, which stores the exit status, so a small `DaemonState()` helper can answer it. I prefer it to `IsRunning()` because a socket can close slightly before the process has finished ending, and a wait of at most 1000 ms covers that gap. The helper runs only while a failure message is being built, so a passing run pays nothing for it. What the stored status looks like after a death by signal still has to be checked, so the message just calls it a status.

The waits for log lines in `StartDaemon` get the same information. A missing "- Start up completed OK -" means something different when the process has already ended than when it is still working. The UDP `Open` and `Bind` steps and the TCP connect now print `std::strerror(errno)`, and the last two also name their port. Without that, a port already in use shows up only as a false `Bind` expression.

All of the broken-socket cases go through one function, `BreakWait`, which records the failure, sets `m_waitBroken` and returns false. I considered having `ReadUntil` return an enum with a value each for success, deadline and breakage. That would change the expression at every call for the benefit of one caller. The bool result already fails the first wait correctly, and its list of missing kinds remains a true statement whichever way the wait ended.

The wait for silence is the caller that needs the flag. When `silent` is false, the test says "the outputs kept sending the silent source's values", which is wrong if the connection was lost after half a second. An `ASSERT_FALSE(m_waitBroken)` just before that assertion stops the test with the right explanation. I place it after the per-kind age checks, so those still judge whatever was received before the break. When the deadline really passes, the existing message appears unchanged.

`NotSeenSince` is the other message worth sharpening. Say true wind last reached the TCP server 5300 ms before the reference time. The present text is "TCP server: true wind; ", and the new text is "TCP server: true wind (last seen 5300 ms before); ". A kind whose `lastSeen` still holds its initial value reads "(never seen)". That separates a kind that never worked from one that worked and then did not return. The comparison stays the same: a time equal to `since` still counts as not seen.

I keep the change free of new timing expectations. The input interval, the 20 ms poll timeout and the start-up timeouts stay as they are, and so does the order of the start-up steps. A healthy run should therefore take the same path as before, apart from a few cheap comparisons. The only results that newly fail are poll errors and UDP receive errors, and neither belongs in a valid run with a bound loopback socket.

The useful things to try by hand are the failure paths. Occupying the output port should end the test at `Bind` with the system's reason and no 60-second wait after it. Ending the daemon during the silent phase should give one failure naming the TCP connection and the daemon's status, then the note that the wait was cut short, without the claim about stale values. I would not add automated cases for these, because each would have to break the test's own environment on purpose. The comment above `ReadUntil` has to change as well, since false no longer means only that the deadline passed.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <string>
@@ -134,14 +136,17 @@
         SqliteTool::AddLoopbackConnection(rows, "out", "UDP Output", "NMEA0183", cOutputPort);
         SqliteTool::AddLoopbackConnection(rows, "tcp", "TCP Server", "NMEA0183", cTcpPort);
         ASSERT_TRUE(SqliteTool::CreateConfigTable(m_home + "/OZProcessor.db", rows));
-        ASSERT_TRUE(m_udp.Open());
-        ASSERT_TRUE(m_udp.Bind("127.0.0.1", cOutputPort));
+        ASSERT_TRUE(m_udp.Open()) << "opening the UDP output's receiver: " << std::strerror(errno);
+        ASSERT_TRUE(m_udp.Bind("127.0.0.1", cOutputPort))
+            << "binding the UDP output's receiver to port " << cOutputPort << ": " << std::strerror(errno);
         ASSERT_TRUE(Start());
-        ASSERT_TRUE(WaitForLogLine("- Start up completed OK -", cStartUpTimeoutMs));
-        ASSERT_TRUE(WaitForLogLine("UDPReader() Opened Reader on 127.0.0.1:" + std::to_string(cInputPort), 20000));
-        ASSERT_TRUE(WaitForLogLine("TCPServer accepting connections on port " + std::to_string(cTcpPort), 20000));
+        ASSERT_TRUE(WaitForLogLine("- Start up completed OK -", cStartUpTimeoutMs)) << DaemonState();
+        ASSERT_TRUE(WaitForLogLine("UDPReader() Opened Reader on 127.0.0.1:" + std::to_string(cInputPort), 20000))
+            << DaemonState();
+        ASSERT_TRUE(WaitForLogLine("TCPServer accepting connections on port " + std::to_string(cTcpPort), 20000))
+            << DaemonState();
         m_tcp = LanPeer::ConnectTcp(cTcpPort);
-        ASSERT_GE(m_tcp, 0);
+        ASSERT_GE(m_tcp, 0) << "connecting to the TCP server on port " << cTcpPort << ": " << std::strerror(errno);
     }
 
     void TearDown() override
@@ -151,8 +156,28 @@
         DaemonFixture::TearDown();
     }
 
+    // What became of the daemon, for a failure's message. A daemon that is just ending gets
+    // a second to do so: its sockets close before the process is gone.
+    std::string DaemonState()
+    {
+        int exitStatus = 0;
+        if (WaitForExit(1000, exitStatus))
+            return "the daemon ended with status " + std::to_string(exitStatus);
+        return "the daemon has not ended";
+    }
+
+    // Records that a wait could not go on, with a failure saying what broke it and what
+    // became of the daemon; always false, for ReadUntil to return.
+    bool BreakWait(const std::string& what)
+    {
+        m_waitBroken = true;
+        ADD_FAILURE() << what << "; " << DaemonState();
+        return false;
+    }
+
     // Reads both outputs until done() holds or the deadline passes, sending the input every
-    // 200 ms while sending is set; false at the deadline.
+    // 200 ms while sending is set; false at the deadline, and at once (see BreakWait) when
+    // the input cannot be sent or an output cannot be read.
     template <typename Done>
     bool ReadUntil(bool sending, Clock::time_point deadline, Done done)
     {
@@ -163,11 +188,16 @@
             if (sending && Clock::now() >= nextInput)
             {
                 LanPeer::SendFrom("127.0.0.2", "127.0.0.1", cInputPort, LanPeer::Bytes(Input()));
+                // An assertion that fails in SendFrom returns from SendFrom only.
+                if (HasFatalFailure())
+                    return BreakWait("the input could not be sent");
                 m_lastInput = Clock::now();
                 nextInput += std::chrono::milliseconds(200);
             }
             pollfd fds[2] = {{m_udp.Descriptor(), POLLIN, 0}, {m_tcp, POLLIN, 0}};
             const int ready = ::poll(fds, 2, 20);
+            if (ready < 0 && errno != EINTR)
+                return BreakWait(std::string("polling the outputs: ") + std::strerror(errno));
             const auto now = Clock::now();
             if (ready <= 0)
             {
@@ -176,21 +206,22 @@
                     return true;
                 continue;
             }
-            if (fds[0].revents & POLLIN)
+            if (fds[0].revents & (POLLIN | POLLERR))
             {
                 sockaddr_in from{};
                 const long n = m_udp.ReceiveFrom(reinterpret_cast<unsigned char*>(buffer), sizeof(buffer), from);
+                if (n < 0 && errno != EINTR && errno != EAGAIN)
+                    return BreakWait(std::string("receiving from the UDP output: ") + std::strerror(errno));
                 if (n > 0)
                     m_outputs[0].Take(buffer, static_cast<size_t>(n), now);
             }
-            if (fds[1].revents & (POLLIN | POLLHUP))
+            if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
             {
                 const ssize_t n = ::recv(m_tcp, buffer, sizeof(buffer), 0);
-                if (n <= 0)
-                {
-                    ADD_FAILURE() << "the TCP server closed the connection";
-                    return false;
-                }
+                if (n < 0)
+                    return BreakWait(std::string("receiving from the TCP server: ") + std::strerror(errno));
+                if (n == 0)
+                    return BreakWait("the TCP server closed the connection");
                 m_outputs[1].Take(buffer, static_cast<size_t>(n), now);
             }
             if (done(now))
@@ -209,14 +240,26 @@
         return true;
     }
 
-    // The kinds not seen on an output since the time, for a failure's message.
+    // The kinds not seen on an output since the time, and how long before it each was last
+    // seen, for a failure's message.
     std::string NotSeenSince(Clock::time_point since) const
     {
         std::string text;
         for (const Output& output : m_outputs)
             for (size_t kind = 0; kind < cKindCount; ++kind)
-                if (output.lastSeen[kind] <= since)
-                    text += std::string(output.name) + ": " + cKinds[kind].name + "; ";
+            {
+                const Clock::time_point seen = output.lastSeen[kind];
+                if (seen > since)
+                    continue;
+                text += std::string(output.name) + ": " + cKinds[kind].name;
+                if (seen == Clock::time_point{})
+                {
+                    text += " (never seen); ";
+                    continue;
+                }
+                const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(since - seen);
+                text += " (last seen " + std::to_string(before.count()) + " ms before); ";
+            }
         return text;
     }
 
@@ -224,12 +267,15 @@
     int m_tcp = -1;
     Output m_outputs[2] = {{"UDP output", {}, {}}, {"TCP server", {}, {}}};
     Clock::time_point m_lastInput{};
+    // Set when a wait ended because it could not go on, not at its deadline.
+    bool m_waitBroken = false;
 };
 } // namespace
 
 TEST_F(SilentSourceTest, ValuesOfASilentSourceLeaveTheLanOutputsAndComeBackWithIt)
 {
-    StartDaemon();
+    // An assertion that fails in StartDaemon returns from StartDaemon only.
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     const auto start = Clock::now();
     ASSERT_TRUE(ReadUntil(true, start + std::chrono::seconds(60), [&](Clock::time_point) { return AllSeenSince(start); }))
         << "every kind reaches both outputs while the source sends; missing: " << NotSeenSince(start);
@@ -255,6 +301,8 @@
                 << output.name << ": " << cKinds[kind].name << " still sent " << after.count()
                 << " ms after the source fell silent";
         }
+    // A broken wait does not show that the outputs kept sending.
+    ASSERT_FALSE(m_waitBroken) << "the wait for the outputs to fall silent was cut short";
     ASSERT_TRUE(silent) << "the outputs kept sending the silent source's values";
 
     // The source resumes: every kind comes back on both outputs.
